The transform tests move and turn objects, but the camera only ever sits on the z axis and is never turned. A fault in how the camera's sideways offset or its heading enters the view would therefore go unnoticed. Please cover a camera that is moved off the axis and one that is turned round to look from behind. The camera's own matrix, culling, the box codes, the three projections and back-face selection should all be checked from such viewpoints. The existing checks stay as they are, and engine behaviour does not change.

The transform tests vary where the object is and leave the camera almost alone. `e3d::sceneFor` puts the camera at (0, 0, -1000), and the culling test later changes `s->camera->position[2]` to -20, so the camera stays on the z axis and keeps looking along +z. What reaches the projection is the object relative to the camera, so half of the inputs to that difference are hardly exercised. An engine that dropped the camera's x offset, or applied its heading the wrong way, could still pass.

The cheapest reliable oracle is symmetry. Moving the object by some offset and moving an unturned camera by the opposite offset give the same camera-space picture. The box test already has a table of object positions with expected codes, so I can reuse those expectations for a moved camera without working out new numbers. That matters because a test here should follow from known behaviour, not from my guess at a rounding rule.

I want one small fixture helper, `placeCamera`, that takes a position and an optional heading. It also sets `targetMode` to 0 and clears pitch and bank. An item that aims ignores its own rotation, and I have not checked whether a newly created camera aims at anything. Stating the mode explicitly makes each viewpoint depend on the arguments alone. Changing `e3d::sceneFor` instead would reach into a header that other tests probably share, and the need is local to `TransformTest`.

The first thing to pin down is the camera's matrix itself. After a frame, `worldMatrix` of the camera maps world to camera space, so for a camera at (30, -20, -1000) with no heading the translation column must be (-30, 20, 1000). Today a sign error in the first two components would have nothing in these tests to contradict it, because both are zero for a camera on the axis.

The turned camera needs a choice of angle. A heading of 90 would depend on the sense of rotation, whereas 180 gives the same matrix for either sense, up to rounding. With the camera at (30, -20, 1000) and heading 180, the rotation is diagonal with entries -1, 1, -1, and the inverse translation is (30, 20, 1000). The x component changes sign compared with the unturned case, which shows that the translation is rotated and not merely negated. The sine of 180 degrees is probably not exactly zero in float, so the rotation entries use a tolerance of 1e-6 and the translation 1e-3.

In the culling test, the object is moved to x = -5000, then put back at 0. From there I move the camera to x = 5000, which gives the same relative offset of -5000. No object should be visible, `visibleFaces[0]` should be null and the queue empty. Returning the camera to (0, 0, -1000) should bring back one visible object and two queued faces, with vertex 0 at the screen x of `160 * 256 - 1638`. I set `boxTestMode` to 1 again first, so that the case does not rely on what an earlier culled frame leaves in that field. The camera ends where the tilted near-plane case expects it.

For the box codes, each entry in the case table gets a second, fresh object at the origin and a camera at (-c.x, -c.y, -1000 - c.z). Take the entry with x = -5000 in mode 1: at present only the object moves, and both code sets are 0x01. With the camera at x = 5000 instead, the same 0x01 must come out and the scene must count one culled object. The entry at z = -3000 puts the camera at z = 2000, so the square is 2000 units behind it in both arrangements.

I prefer a fresh object and scene for this second view to reusing the first pair. `boxOrCodes`, `boxAndCodes` and `allInFront` are fields on the object, so values left over from the first run could make the second set of checks pass even if the new frame wrote nothing. The expectations compare against the table, not against the first object, so a failure points directly at the camera-moved view.

Back-face selection gains the turned camera. The flipped square faces away from the camera at z = -1000 and queues nothing while its surface is single-sided. Seen from (0, 0, 1000) with heading 180, the same two faces turn towards the viewer and must both be queued, with `visibleFaces[2]` as the terminator. I then go back to the front and check that the queue is empty again, which leaves the double-sided check starting from the state it has now.

The projections are the place where a comparison beats constants. For modes 0, 1 and 2, I record the vertices with the object at (30, -20, 100) and the camera at its usual place, then put the object at the origin and the camera at (-30, 20, -1100). Both give a relative position of (30, -20, 1100), so `vx`, `vy`, `vz`, `sx` and `sy` should agree for every vertex. `transformpoints` takes the object, the mode and the bulge amount, which fits a projection that depends on camera space only. The last part runs with `bulgeAmount` still at 1, so mode 2 is compared with a real bulge.

I expect exact equality there, not a tolerance. All offsets are small whole numbers, the camera is unturned, and the 19.13 fixed form represents whole numbers of this size exactly, so there should be no rounding difference between the two routes. The turned camera is where rounding could enter, and for that reason the back-face case checks the selected faces and not their screen coordinates.

I leave out a turned camera in combination with the rotated normals. Whether those normals are meant to include the camera's heading is something I would have to check first, and a test should not settle that by accident. The engine needs no change for any of this, and the existing checks keep their inputs and expected values. Vertical offsets are covered too, through the y entries of the box table and the -20 in the matrix and projection cases.

@@ -19,6 +19,16 @@
 struct TransformTest : ::testing::Test {
   e3d::Frame frame;
   void SetUp() override { e3d::engineReady(); }
+  // Puts the scene's camera at a point, turned by the heading alone and aimed at nothing.
+  void placeCamera(Scene* s, float x, float y, float z, float heading = 0) {
+    Camera* camera = s->camera;
+    camera->targetMode = 0;
+    camera->position[0] = x;
+    camera->position[1] = y;
+    camera->position[2] = z;
+    camera->pitch = camera->bank = 0;
+    camera->heading = heading;
+  }
   void run(Scene* s) {
     testsupport::captureOutput([&] { DoObjects(frame.pixels, s); });
   }
@@ -62,6 +72,25 @@
     for (int r = 0; r < 3; r++)
       for (int k = 0; k < 3; k++) EXPECT_NEAR(m.m[r][k], c.rows[r][k], 2e-4f) << r << "," << k;
   }
+}
+
+// After a frame the camera's matrix is the inverse of its placement, the offset turned too.
+TEST_F(TransformTest, CameraMatrixInvertsThePlacement) {
+  Scene* s = e3d::sceneFor(e3d::load(e3d::square(50)));
+  const Mat4& view = s->camera->worldMatrix;
+  placeCamera(s, 30, -20, -1000);
+  run(s);
+  EXPECT_FLOAT_EQ(view.m[0][3], -30);
+  EXPECT_FLOAT_EQ(view.m[1][3], 20);
+  EXPECT_FLOAT_EQ(view.m[2][3], 1000);
+  placeCamera(s, 30, -20, 1000, 180);  // behind the square, looking back at it
+  run(s);
+  EXPECT_NEAR(view.m[0][0], -1.0f, 1e-6);
+  EXPECT_NEAR(view.m[1][1], 1.0f, 1e-6);
+  EXPECT_NEAR(view.m[2][2], -1.0f, 1e-6);
+  EXPECT_NEAR(view.m[0][3], 30.0f, 1e-3);
+  EXPECT_NEAR(view.m[1][3], 20.0f, 1e-3);
+  EXPECT_NEAR(view.m[2][3], 1000.0f, 1e-3);
 }
 
 TEST_F(TransformTest, HierarchyScalePivotTargetAndBones) {
@@ -163,6 +192,19 @@
   EXPECT_EQ(o->visibleFaces[0], nullptr);
   EXPECT_EQ(s->queueCount, 0);
   o->position[0] = 0;
+
+  // The camera moving away culls the object as well; moving back brings the faces back.
+  o->boxTestMode = 1;
+  placeCamera(s, 5000, 0, -1000);
+  run(s);
+  EXPECT_EQ(s->stats.visibleObjects, 0);
+  EXPECT_EQ(o->visibleFaces[0], nullptr);
+  EXPECT_EQ(s->queueCount, 0);
+  placeCamera(s, 0, 0, -1000);
+  run(s);
+  EXPECT_EQ(s->stats.visibleObjects, 1);
+  EXPECT_EQ(s->queueCount, 2);
+  EXPECT_EQ(o->vertices[0].sx, 160 * 256 - 1638);
 
   // Tilted through the near plane: the faces cross it and are listed as near faces.
   s->camera->position[2] = -20;
@@ -299,6 +341,17 @@
     EXPECT_EQ(o->boxAndCodes, c.andCodes) << c.mode << " " << c.x << "," << c.y << "," << c.z;
     EXPECT_EQ(o->allInFront, c.allInFront) << c.mode << " " << c.x << "," << c.y << "," << c.z;
     EXPECT_EQ(s->stats.culledObjects, c.andCodes ? 1 : 0);
+
+    // The same view with the object at the origin and the camera moved the other way.
+    Object* still = boxedSquare();
+    still->boxTestMode = (uint8_t)c.mode;
+    Scene* moved = e3d::sceneFor(still);
+    placeCamera(moved, -c.x, -c.y, -1000 - c.z);
+    run(moved);
+    EXPECT_EQ(still->boxOrCodes, c.orCodes) << c.mode << " " << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(still->boxAndCodes, c.andCodes) << c.mode << " " << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(still->allInFront, c.allInFront) << c.mode << " " << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(moved->stats.culledObjects, c.andCodes ? 1 : 0);
   }
 
   // A box that claims all in front lets every vertex be projected, even one behind the near
@@ -355,6 +408,15 @@
   run(s);
   EXPECT_EQ(s->queueCount, 0);
   EXPECT_EQ(o->visibleFaces[0], nullptr);
+  // A camera behind the square, looking back, sees the same faces from their front.
+  placeCamera(s, 0, 0, 1000, 180);
+  run(s);
+  EXPECT_EQ(s->queueCount, 2);
+  ASSERT_NE(o->visibleFaces[1], nullptr);
+  EXPECT_EQ(o->visibleFaces[2], nullptr);
+  placeCamera(s, 0, 0, -1000);
+  run(s);
+  EXPECT_EQ(s->queueCount, 0);
   o->surfaces[0].doubleSided = 1;
   run(s);
   EXPECT_EQ(s->queueCount, 2);
@@ -418,6 +480,29 @@
   s->camera->bulgeAmount = 1.0f;
   run(s);
   EXPECT_GT(o->vertices[2].vz, 1000 * 256);
+
+  // In each projection, moving the camera equals moving the object the other way.
+  for (int mode = 0; mode < 3; mode++) {
+    s->camera->projectionMode = mode;
+    o->position[0] = 30;
+    o->position[1] = -20;
+    o->position[2] = 100;
+    placeCamera(s, 0, 0, -1000);
+    run(s);
+    const std::vector<Vertex> expected(o->vertices, o->vertices + o->vertexCount);
+    o->position[0] = o->position[1] = o->position[2] = 0;
+    placeCamera(s, -30, 20, -1100);
+    run(s);
+    for (int i = 0; i < o->vertexCount; i++) {
+      const Vertex& v = o->vertices[i];
+      const Vertex& e = expected[(size_t)i];
+      EXPECT_EQ(v.vx, e.vx) << mode << " " << i;
+      EXPECT_EQ(v.vy, e.vy) << mode << " " << i;
+      EXPECT_EQ(v.vz, e.vz) << mode << " " << i;
+      EXPECT_EQ(v.sx, e.sx) << mode << " " << i;
+      EXPECT_EQ(v.sy, e.sy) << mode << " " << i;
+    }
+  }
 }
 
 TEST_F(TransformTest, UnlockedOrEmptyScenesDrawNothing) {
